When a journal check in the help tests fails, the report says only true or false. It does not show which texts the journal held, so a wrong topic number looks the same as no help call. Failures should show the journal's texts, with every check as strict as now.

The tests use apptest::Contains through a using-declaration and wrap its result in EXPECT_TRUE or EXPECT_FALSE. It probably returns a plain bool, so a failure prints the expression and a truth value but not the texts that were searched. The two checks that call empty() on the journal's "process" and "help" texts have the same weakness. They report false without saying which unexpected entry was there.

Take the check that "4712" does not appear among the "process" texts. If an entry with that number did turn up, the present report would say that the value is true where false was expected. With the new code it also says that L"4712" was looked for and puts each "process" text on its own line. Likewise, if WinHelpInternal(1, HELP_CONTEXT) opened something, the empty() check would now print that entry instead of a bare false. When the searched texts are empty, the message says that there are none, which separates a missing call from a call with wrong arguments.

I prefer a local Contains that returns a ::testing::AssertionResult over a streamed message at each call. The name and the argument order stay the same, so the existing checks get the better message without being touched. The wrapper still asks apptest::Contains for the verdict, so what counts as a match does not change. The message is attached to success as well as failure, because EXPECT_FALSE fails exactly when the text is found. The empty() checks do not go through Contains, so they stream the same listing themselves.

I print entry by entry rather than handing the whole container to PrintToString, because GoogleTest shortens long containers and could drop the entry that matters. PrintToString on a single text escapes backslashes, so paths read as they do in the test's own literals. Both helpers are templates because I have not checked the exact type that texts() returns; they need only empty() and iteration. No new test case is needed, since the conditions stay the same and only the failure output differs.

@@ -10,7 +10,23 @@
 namespace {
 
 using namespace platform::harness;
-using apptest::Contains;
+
+// The journal's texts, one to a line, for the message of a failed check.
+template <class Texts>
+std::string Listed(const Texts& texts) {
+    if (texts.empty()) return "the journal holds no such texts";
+    std::string listed = "the journal holds:";
+    for (const auto& text : texts) listed += "\n  " + ::testing::PrintToString(text);
+    return listed;
+}
+
+// apptest::Contains, with the text looked for and the texts searched in the message of a failure.
+template <class Texts>
+::testing::AssertionResult Contains(const Texts& texts, const std::wstring& sought) {
+    const bool found = apptest::Contains(texts, sought);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << ::testing::PrintToString(sought) << "; " << Listed(texts);
+}
 
 const std::wstring kProgram = L"C:\\Program Files\\Velmora\\Korvo CAD 18.0";
 
@@ -124,7 +140,7 @@
     app.SetHelpContext(1, L"KORVO.CHM", 0);
     app.WinHelpInternal(1, HELP_CONTEXT);
     app.WinHelpInternal(0, HELP_CONTEXT);
-    EXPECT_TRUE(s.journal().texts("process").empty());
+    EXPECT_TRUE(s.journal().texts("process").empty()) << Listed(s.journal().texts("process"));
     app.WinHelpInternal(2, HELP_CONTEXT);  // the first real context
     EXPECT_TRUE(Contains(s.journal().texts("process"), L"shell-opened null, \"https://help.velmora.example/korvo/18/rus/2\", \"\""));
     // The address is a web link: the help-link protocol gives it to the shell's browser.
@@ -134,7 +150,7 @@
     app.SetHelpContext(1, L"FEA.chm", 0);
     app.WinHelpInternal(4712, HELP_CONTEXT);
     EXPECT_FALSE(Contains(s.journal().texts("process"), L"4712"));
-    EXPECT_TRUE(s.journal().texts("help").empty());
+    EXPECT_TRUE(s.journal().texts("help").empty()) << Listed(s.journal().texts("help"));
 }
 
 TEST_F(Help, TheTutorialPageJoinsTheFolderWithOneBackslash) {
